With the debug switch on, required_builtin_fcts shows the recorded builtin uses under the heading "before unfolding dependencies", but that text only comes out once the unfolding has finished. If the generator stops the compilation while it works out a closure, the trace holds neither list, just when someone needs to know which uses were being unfolded. The recorded uses should reach standard error before the generator is first asked for anything, and so also ahead of any output of its own. The trace texts, their order among themselves and the resulting declarations should stay as they are.

The problem lies in the order of the first statements of required_builtin_fcts. It copies m.state.builtinFcts into recorded, calls unfoldBuiltinUses at once, and only then runs two debugTrace calls. The first of these prints recorded with the heading "before unfolding dependencies", the second prints unfolded with the heading "after unfolding dependencies". So the text that claims to describe the situation before the unfolding is written when the unfolding is already over.

As long as everything succeeds, nobody can tell, because recorded is not changed by the call and the two texts come out in the expected order. The difference shows when unfoldBuiltinUses does not return. It calls gen.neededBuiltinFcts once for each recorded use, and that member is a std::function supplied from outside, which can throw or end the process. The real generator probably does stop on types it does not support. In that case control never reaches either debugTrace call, and a run with the debug switch on says nothing about this step.

Take a state with one recorded use, f at int->int, and a generator that throws when asked for its closure. Under the present lines, standard error gets nothing from this function. Under the new lines it first gets the "before unfolding dependencies" heading followed by "f :: int ->int", which is how showTy displays that type, and then the exception leaves the function as it does today. If instead the generator answers with the closure [a, f], both versions print the recorded list with f, then the unfolded list with a and f, then one text for each of the two builtins.

The essential fix is to trace recorded between copying it and calling unfoldBuiltinUses. The trace of unfolded has to stay after the call, since the list does not exist earlier. The trace inside the loop is already in the right place: it is written before gen.mkBuiltinFct is called for the same use, so a failure while making code leaves the name, the instance type and the scheme of the builtin concerned as the last text from this function.

I also want the order to be easy to see, because it is the whole point of the fix. At present each trace is a lambda spread over several lines, which hides which statement comes before which. I put the two list traces behind a small helper, traceUses, and the one in the loop behind traceBuiltin. The body of required_builtin_fcts then reads as trace, unfold, trace, and in the loop as trace, then make. Both helpers sit in the anonymous namespace, so nothing new is offered to other files.

One alternative is to write the first trace inside unfoldBuiltinUses, right before its loop. I decide against it because that function is also called directly, for example by a test of its scale, and such callers would suddenly get trace output whose heading names required_builtin_fcts. Another alternative is a trace for each closure request, which would single out the failing use. That would add new texts to every debug run, whereas the complete recorded list already narrows the search without changing any wording.

The helpers must keep the property that texts are built only when they are needed. debugTrace takes a callable and runs it only with the debug switch on, so traceUses and traceBuiltin still pass lambdas rather than finished strings. The captures by reference are safe, since debugTrace calls the lambda before it returns. With the switch off, a long recorded list therefore still costs no text building.

Some cases deserve a look. An empty recorded list still gives the two headings and nothing below them, as today. A generator that writes to standard error during neededBuiltinFcts will now have its output after the recorded list instead of ahead of it, which is the order the heading promises. The declarations cannot change, because the same uses go to the same generator calls in the same order, and the lookup in builtins with its fallback byDefault is untouched.

A test should switch debugging on, pass a generator whose neededBuiltinFcts throws, capture standard error, and expect the "before" heading with the recorded uses and no "after" heading. A second test with a working generator should pin the complete text, so that the wording, the order of the traces and the blank line after each list stay fixed. I also extend the comment at the top and add one in unfoldBuiltinUses, so that a later rearrangement does not move the trace behind the generator calls again.

@@ -3,7 +3,9 @@
  * generator for each use's closure and removes repeats, then required_builtin_fcts looks up the
  * general type scheme of each remaining use and has the generator make its code. The state is only
  * read, so the recorded list remains as it was. The order of the unfolded uses is the order of the
- * declarations.
+ * declarations. With the debug switch on, each step is traced ahead of the generator calls it makes:
+ * the recorded uses before the first closure is asked for, each builtin before its code is made. When
+ * the generator stops the compilation, the trace thus still shows what it was working on.
  */
 #include "trafo_state/required_builtins.h"
 
@@ -28,15 +30,32 @@
   return out;
 }
 
+// Writes heading and the uses with the debug switch on; the text is built only then.
+void traceUses(const char* heading, const std::vector<BuiltinUse>& uses) {
+  orvo::debugTrace([&] { return usesText(heading, uses); }, 0);
+}
+
 std::string schemeText(const Typing::TypeScheme& s) {
   std::vector<std::string> names;
   for (const TypeDefs::TName& v : s.vars) names.push_back(TypeDefs::showTName(v));
   return "(" + orvo::showList(names) + "," + TypeDefs::tyText(s.type) + ")";
 }
 
+// The same for one builtin about to be made, with its general type scheme.
+void traceBuiltin(const BuiltinUse& use, const Typing::TypeScheme& scheme) {
+  orvo::debugTrace(
+      [&] {
+        return "..%+ builtin fct '" + use.first + "' :: " + TrafosAux::showTy(use.second) +
+               "\n    poly type: " + schemeText(scheme);
+      },
+      0);
+}
+
 }  // namespace
 
 std::vector<BuiltinUse> unfoldBuiltinUses(const std::vector<BuiltinUse>& recorded, const BuiltinGenerator& gen) {
+  // Any of these generator calls may stop the compilation. This function writes no trace itself;
+  // required_builtin_fcts traces the recorded uses before it calls it.
   std::vector<BuiltinUse> unfolded;
   for (const BuiltinUse& use : recorded)
     for (BuiltinUse& u : gen.neededBuiltinFcts(use)) unfolded.push_back(std::move(u));
@@ -50,11 +69,10 @@
 AbsSyn::Decls required_builtin_fcts(TraM& m, const BuiltinGenerator& gen) {
   // This list is newest first, so the closure of the use recorded last comes out first.
   std::vector<BuiltinUse> recorded = m.state.builtinFcts.toVector();
+  // Has to stand ahead of the unfolding: if the generator does not return, this is all the trace shows.
+  traceUses("..%+ required_builtin_fcts, before unfolding dependencies =\n", recorded);
   std::vector<BuiltinUse> unfolded = unfoldBuiltinUses(recorded, gen);
-  orvo::debugTrace([&] { return usesText("..%+ required_builtin_fcts, before unfolding dependencies =\n", recorded); },
-                   0);
-  orvo::debugTrace([&] { return usesText("..%+ required_builtin_fcts, after unfolding dependencies =\n", unfolded); },
-                   0);
+  traceUses("..%+ required_builtin_fcts, after unfolding dependencies =\n", unfolded);
   const Typing::TEnv builtins = Typing::builtinTypeEnv(false);
   const Typing::TypeScheme byDefault{{}, TypeDefs::intTy()};
   AbsSyn::Decls out;
@@ -64,11 +82,7 @@
     const Typing::TypeScheme* found = builtins.find(n);
     // Refers to either the entry in builtins or byDefault without a copy; both outlive the loop.
     const Typing::TypeScheme& scheme = found ? *found : byDefault;
-    orvo::debugTrace(
-        [&] {
-          return "..%+ builtin fct '" + n + "' :: " + TrafosAux::showTy(t) + "\n    poly type: " + schemeText(scheme);
-        },
-        0);
+    traceBuiltin(use, scheme);
     // One use may yield several declarations, which are appended in the generator's order.
     AbsSyn::Decls ds = gen.mkBuiltinFct(n, scheme, t);
     out.insert(out.end(), ds.begin(), ds.end());
